Tidy up how converted mails go to the spill file and come back. The arithmetic that turns a mail's number into a byte position is written out both where the spill is read and where `seal()` checks it. The failure for a short spill is also raised in two places, and `Reader::next()` works out the size of a block separately for spilled mails and for mails in memory. These rules must agree, or a purge works from the wrong mails. State each of them once, with no change in results, failures or the order of mails.

A spill is a flat run of `ConvertedMail` records, sixteen bytes each, as the `static_assert` fixes. The code that depends on this layout is spread out. `read_spilled` multiplies `first` by `sizeof(ConvertedMail)` after widening it to `std::uint64_t`, and `seal()` repeats the same widening and multiplication on `spilled_`. `spill_block` does its own cast from records to characters in the middle of its error handling. Nothing is wrong with the results today, but a reader has to check by hand that the writing, the reading and the check in `seal()` all mean the same layout.

The failure for a short spill is duplicated in the same way. `read_spilled` raises `error::read_past_end` with an empty detail when `read_at` gives 0 bytes, and `seal()` raises the same error when the file is smaller than the spilled mails need. The comment explaining why this counts as a failure stands only at the first place, although the reason applies equally to the second. I want one function that raises it and carries that comment, so that both checks report the same thing by construction.

For the positions, I introduce a small `constexpr` function, `spill_offset`, that gives the byte at which a mail with a given number starts. Given the number of spilled mails, it gives the end of the last one, which is exactly what `seal()` compares with the file's size. It returns `std::uint64_t` and widens before multiplying, as both present expressions do, so a platform with a 32-bit `std::size_t` loses nothing. The conditions `spill_` and `spilled_ > 0` in `seal()` stay in front of the comparison, so `size()` is still asked only when something was spilled.

With that function, `read_spilled` can run on file positions directly. It goes from `spill_offset(first)` to `spill_offset(first + count)`, and no longer keeps a base offset, a length and a relative index that is added to both the offset and the buffer. The buffer pointer advances by `got` together with the file position, so a read that returns fewer bytes than asked still continues where it stopped. The amount asked for needs a cast back to `std::size_t`. That is safe because the caller never asks for more than `mails_a_block` mails, which is 65536 bytes.

The writing side gets a counterpart, `write_spilled`, placed right after `read_spilled`, so that the two casts between records and characters stand together. `spill_block` then contains only its policy: try the write, and on a `Failure` refuse the spill and keep the mails at hand. The call stays inside the same `try`, so a failure from `write_all` is caught exactly as before. I considered a single function to view a vector as bytes for both directions, but one side needs mutable characters and the other a `std::string_view`, so it would have needed two versions anyway.

In `Reader::next()`, both branches take the smaller of `mails_a_block` and what is left, but they count what is left in different terms: one subtracts `read_` from `spilled_`, the other subtracts a local index from the size of the vector in memory. The real rule is that a block ends where the part it starts in ends, either the spilled part or the whole list. I compute that end once and take the count from it, which leaves the branches to differ only in where they fetch the mails. A pointer into the vector also replaces the two iterator expressions with their `std::ptrdiff_t` casts.

Take 5000 mails with the first 4096 spilled and 904 in memory. A reader that starts at mail 4000 gets a count of 96 under the present code, from 4096 minus 4000, and reads 1536 bytes from offset 64000. The new code finds the end 4096, the same count of 96, and the positions 64000 to 65536. When `read_` reaches 4096, the present code takes `first` as 0 and a count of 904. The new code finds the end 5000, again a count of 904, and starts at the beginning of the vector. In `seal()`, 4096 spilled mails need 65536 bytes in both versions, so a file of 65535 bytes is still refused.

The subtraction cannot wrap around. The check that `read_` is below `mails_.size()` comes first, and in the spilled case `read_` is below `spilled_` by the condition itself. `in_block_` is still set to 0 before the block is fetched, and `read_spilled` still resizes the vector before the first read. The reader's state after a failed read is therefore the same as now. The matching of converted mails against a box file calls `next()` and relies on this order, and it needs no change.

No signature in the class changes, so this stays within the implementation. The tests worth having pin the seams: a reader started shortly before the end of the spilled part, one started exactly at it, and a list that ends on a block boundary. A spill whose `read_at` returns a few bytes at a time would exercise the two advancing positions, and one cut short by a byte after writing should still fail in `seal()` with `error::read_past_end`. The existing tests of converted mails probably cover some of these already, which I still have to check.

@@ -15,19 +15,33 @@
 
 static_assert(std::is_trivially_copyable_v<ConvertedMail> && sizeof(ConvertedMail) == 16);
 
+/// Where the mail numbered `index` starts in a spill, in bytes; for the
+/// number of mails spilled, where the last of them ends.
+constexpr std::uint64_t spill_offset(std::size_t index) {
+  return static_cast<std::uint64_t>(index) * sizeof(ConvertedMail);
+}
+
+/// Nobody else can reach the spill: one that comes back short has lost
+/// what this process wrote.
+[[noreturn]] void raise_short_spill() { raise_failure(error::read_past_end, ""); }
+
 /// Reads `count` mails from the spill's mail `first` on into `to`.
 void read_spilled(File& spill, std::size_t first, std::size_t count, std::vector<ConvertedMail>& to) {
   to.resize(count);
-  char* const bytes = reinterpret_cast<char*>(to.data());
-  const std::size_t length = count * sizeof(ConvertedMail);
-  const std::uint64_t offset = static_cast<std::uint64_t>(first) * sizeof(ConvertedMail);
-  for (std::size_t at = 0; at < length;) {
-    const std::size_t got = spill.read_at(offset + at, bytes + at, length - at);
-    // Nobody else can reach the spill: one that comes back short has lost
-    // what this process wrote.
-    if (got == 0) raise_failure(error::read_past_end, "");
+  char* bytes = reinterpret_cast<char*>(to.data());
+  const std::uint64_t end = spill_offset(first + count);
+  for (std::uint64_t at = spill_offset(first); at < end;) {
+    const std::size_t got = spill.read_at(at, bytes, static_cast<std::size_t>(end - at));
+    if (got == 0) raise_short_spill();
+    bytes += got;
     at += got;
   }
+}
+
+/// Writes `mails` at the spill's position, as read_spilled() reads them.
+void write_spilled(File& spill, const std::vector<ConvertedMail>& mails) {
+  const char* const bytes = reinterpret_cast<const char*>(mails.data());
+  spill.write_all(std::string_view(bytes, mails.size() * sizeof(ConvertedMail)));
 }
 
 }  // namespace
@@ -43,8 +57,7 @@
 
 void ConvertedMails::spill_block() {
   try {
-    spill_->write_all(
-        std::string_view(reinterpret_cast<const char*>(mails_.data()), mails_.size() * sizeof(ConvertedMail)));
+    write_spilled(*spill_, mails_);
   } catch (const Failure&) {
     // A full disk, say: the mails at hand stay in memory, as do all that
     // follow; a part of the block written stands after the whole ones and
@@ -57,8 +70,7 @@
 }
 
 void ConvertedMails::seal() {
-  if (spill_ && spilled_ > 0 && spill_->size() < static_cast<std::uint64_t>(spilled_) * sizeof(ConvertedMail))
-    raise_failure(error::read_past_end, "");
+  if (spill_ && spilled_ > 0 && spill_->size() < spill_offset(spilled_)) raise_short_spill();
   // Nothing more is added: the mails at hand stop waiting for a block.
   mails_.shrink_to_fit();
 }
@@ -67,13 +79,16 @@
   if (in_block_ == block_.size()) {
     if (read_ >= mails_.size()) return std::nullopt;
     in_block_ = 0;
-    if (read_ < mails_.spilled_) {
-      read_spilled(*mails_.spill_, read_, std::min(mails_a_block, mails_.spilled_ - read_), block_);
+    // A block comes whole from the spill or whole from memory: it ends at
+    // the latest where the part it starts in does.
+    const bool in_spill = read_ < mails_.spilled_;
+    const std::size_t end = in_spill ? mails_.spilled_ : mails_.size();
+    const std::size_t count = std::min(mails_a_block, end - read_);
+    if (in_spill) {
+      read_spilled(*mails_.spill_, read_, count, block_);
     } else {
-      const std::size_t first = read_ - mails_.spilled_;
-      const std::size_t count = std::min(mails_a_block, mails_.mails_.size() - first);
-      block_.assign(mails_.mails_.begin() + static_cast<std::ptrdiff_t>(first),
-                    mails_.mails_.begin() + static_cast<std::ptrdiff_t>(first + count));
+      const ConvertedMail* const first = mails_.mails_.data() + (read_ - mails_.spilled_);
+      block_.assign(first, first + count);
     }
   }
   ++read_;
